When a customer reaches the withdrawal consent with the keyboard, the row gives no sign of it. The row refuses focus, so any cue is limited to the narrow box beside a long legal text, and it is easy to miss which control Space will act on. Please outline the whole consent row while its box holds focus that came from the keyboard or was set by the program. A mouse click on the box should not leave an outline, and switching to another window and back should restore the outline if it was there. Taps, callbacks and the held value must work as before.

The consent row is a `TapArea` whose focus policy is `Qt::NoFocus`, because the box is meant to take the keyboard and the row is meant for the pointer. That split is sensible, since it gives one tab stop instead of two. It has a side effect, though: `TapArea` draws a focus ring for its own focus, and a widget that never gets focus never draws one. Someone who tabs through the form therefore sees nothing happen to the row.

What is left is whatever the style draws for the `QCheckBox` itself. The box carries no text and is fixed to `kBoxColumn - 8`, which is 20 pixels, so any cue stays inside that strip. The sentence it belongs to is a separate `QLabel` next to it. For a declaration with legal weight, the customer should see plainly which control Space is about to act on, and the natural target to mark is the whole row.

The obvious alternative is to let the row take focus and make the box `NoFocus`. I reject that because the box is the element with the accessible name and the checked state, so assistive technology should land there. Giving focus to both would add a second tab stop for one decision. The better way is to leave focus where it is and let the row reflect it.

`TapArea` already offers `setBorder` with a colour and a width, and the row has a radius of 8, so an accent border should serve as the ring. What I need is notice of the box's focus events together with their reason. Overriding handlers in the widget would mean new declarations in its class, and `QApplication::focusChanged` carries no reason. A small event filter local to this source file gets both the event and the reason, and it passes everything on to the box, so toggling and the callback are not affected.

The reason matters because a ring after a mouse click is noise. With `Qt::MouseFocusReason` the filter records that the keyboard is not in charge and draws nothing. Tab, Backtab, a shortcut and a plain `setFocus()` from code all show the ring. I include the last because, when the program moves focus, the user has even less idea where it went. A mouse press on a box that already has focus produces no new `FocusIn`, so the filter also handles `MouseButtonPress` and takes the ring away there. A key pressed after a click does not bring it back, since the ring follows how the focus arrived.

Window switches need separate care. Leaving the window sends `FocusOut`, and coming back sends `FocusIn` with `Qt::ActiveWindowFocusReason`, which says nothing about keyboard or mouse. Popups and the menu bar behave alike. For these three reasons the filter keeps the earlier answer, and `FocusOut` hides the ring without clearing it. The ring then returns only if it was there before.

Two inputs show the difference. If the customer presses Tab and the box receives `FocusIn` with `Qt::TabFocusReason`, today the row's border is never set, so it stays at the `TapArea` default of an invalid colour and width 0. With the filter the row gets `theme::kAccent` at width 2, and the next `FocusOut` sets it back to exactly that default. If the customer clicks the box instead, the reason is `Qt::MouseFocusReason`, and the border ends as `QColor()` and 0, so the row looks as it does today.

Destruction is the trap in this design. The row owns the box through its layout, and a widget that is destroyed while it has focus can still send a `FocusOut`. At that moment the row may already be past the `TapArea` destructor, and calling `setBorder` on it would touch a dead part of the object. The filter therefore holds the row as a `QWidget` and uses `qobject_cast` before each call. During teardown the object no longer reports itself as a `TapArea`, so the cast gives null and nothing is drawn. Making the filter a child of the row settles its ownership.

The geometry stays as it is. The row's left margin is 0, so the box may cover a short stretch of the ring's left side, because children paint above their parent. I accept that, because moving the box would shift the text away from the column the hint is aligned to. I expect `setBorder` to affect painting only and to request a repaint itself, but that still has to be checked in `TapArea`. The charge screen and the paperless order screen both call `setValue` on this widget, and neither should need a change.

A test can send `QFocusEvent` objects to `checkBox()` and grab `row()`, looking at pixels on the right edge, where the box's own focus cue cannot interfere. It should pin down that a Tab reason draws the accent colour, a mouse reason does not, and `FocusOut` clears it. It should also check that an active-window return restores only a ring that was there, and that deleting the widget while its box has focus is harmless.

@@ -2,7 +2,8 @@
  * A consent row whose flag only the owner changes. A tap on the row, or a click on the box, just
  * reports the wanted value through the callback, and the box is put back to the held value. The
  * owner then calls setValue with what it decided. Below the row, the hint is indented to the
- * column where the text starts.
+ * column where the text starts. While the box holds the focus other than by a mouse click, a ring
+ * round the whole row shows it.
  */
 #include "screens/dashboard/components/withdrawal_consent_checkbox.h"
 
@@ -10,6 +11,8 @@
 #include "widget/tap_area.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,61 @@
 // With a box 20 wide, no left margin and a spacing of 8, the text starts at 28, the hint's left
 // margin.
 constexpr int kBoxColumn = 28; // the box and its gap; the hint lines up after it
+constexpr qreal kFocusRingWidth = 2;
+
+// Shows the focus of the box as a ring round the whole row, which takes no focus itself. Focus
+// that came by a mouse click gets no ring.
+class RowFocusRing : public QObject {
+public:
+    RowFocusRing(QCheckBox *box, TapArea *row) : QObject(row), m_row(row)
+    {
+        box->installEventFilter(this);
+    }
+
+    // It only watches; the box still gets each event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            showRing(m_wanted);
+            break;
+        case QEvent::FocusOut:
+            // m_wanted stays, for the return from another window or a popup.
+            showRing(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a box that already has the focus brings no new FocusIn.
+            m_wanted = false;
+            showRing(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        // These three only give the focus back, so the earlier answer holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        m_wanted = reason != Qt::MouseFocusReason;
+    }
+
+    void showRing(bool on)
+    {
+        // A focused box can still lose the focus while the row is being destroyed; the row is no
+        // TapArea any more then, and the cast gives null.
+        if (auto *row = qobject_cast<TapArea *>(m_row))
+            row->setBorder(on ? theme::kAccent : QColor(), on ? kFocusRingWidth : 0);
+    }
+
+    QWidget *m_row;
+    bool m_wanted = false;
+};
 }
 
 WithdrawalConsentCheckbox::WithdrawalConsentCheckbox(bool value, std::function<void(bool)> onChanged,
@@ -38,7 +96,7 @@
     m_row = new TapArea;
     m_row->setObjectName(QStringLiteral("withdrawalConsentRow"));
     m_row->setRadius(8);
-    // The box takes the keyboard; the row is for the pointer.
+    // The box takes the keyboard; the row is for the pointer and only shows the box's focus.
     m_row->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 6, 4, 6);
@@ -49,6 +107,7 @@
     m_box->setAccessibleName(kText);
     m_box->setFixedWidth(kBoxColumn - 8);
     row->addWidget(m_box, 0, Qt::AlignTop);
+    new RowFocusRing(m_box, m_row); // the row owns it
     m_text = new QLabel(kText);
     m_text->setObjectName(QStringLiteral("withdrawalConsentText"));
     m_text->setWordWrap(true);
